Call in TyaClientLink can return before its function is finished with. If the link is closed while that function is running on the controlling thread, Call returns false at once, although the function goes on using what the waiting thread lent it. A hand-over whose event cannot be posted is also reported as failed but stays queued, so it may run later. Call should return only once its function has ended or can no longer run. After a close during the function, it should report true if the function completes. Calls not yet begun should still be released promptly by Close.

Call lends the controlling thread a pointer to the caller's function, queues a PendingCall and sleeps on FDone. The pointer is good only while Call has not returned, because the function and whatever it captured by reference usually live in the waiting thread's frames. So Call must not return while the function is executing or could still be executed. The present code breaks that rule in two places.

The first is the wait. Its predicate is call->done || FClosed, so closing the link releases the waiter whatever the controlling thread is doing at that moment. Run reads FClosed under FMutex, releases the mutex and then calls the function, and the comment beside that call says the waiting thread stays until done or closed. The words "or closed" are the hole: a close that arrives after the check frees the waiter while the function is still running.

The existing comment in Run argues that the check and the call cannot be overtaken, because closing happens on the same thread. That holds for a close coming from outside the function, but not for one made inside it. The function receives the client, and what it calls there may close the link directly or run a nested event loop in which something else does. No second controlling thread is needed for this to happen.

Take a function that closes the link and then writes a result into a local variable of the waiting thread. Under the present lines FClosed becomes true while done is still false, so the predicate is true, and Call returns call->ran, which is still false. The caller is told that the function did not run, and the function then writes to a variable that may no longer exist. With the new predicate, done is false, FClosed is true and ran is true, so the waiter goes back to sleep. When Run finishes, done and ran are both true and Call returns true.

What the waiter lacks is the knowledge that the function has begun. I record it in ran, which Run now sets to !closed under the same lock in which it reads FClosed. Sharing that lock is essential. If the close comes first, Run sees it and never touches the function; if Run comes first, the waiter sees ran set and waits for done. With two separate locks, a close could slip between them and the waiter could still leave too early.

Using ran for this gives it a slightly wider meaning: while done is false it says that the function is in progress, and once done is set it holds the outcome. The alternative is a separate started field, but Run receives only references to done and ran, so it would need another parameter and therefore a different declaration of a member that other code may rely on. The comment in PendingCall has to spell out the two phases, since the field name alone does not.

Copying the std::function into PendingCall looks like a simpler cure, but it is not one. The copy would keep the callable itself alive, while anything captured by reference would still belong to a frame that Call has already left. The false return value for a function that did run would also remain. Waiting for the end solves both.

The second place is the failure path of invokeMethod. Call has already pushed the entry into gInbox when it posts the event, and on failure it returns false without taking the entry back. A later event, posted for another call, would probably find that entry and run it through a pointer whose owner has gone. The failure should be rare for a valid target and a queued functor, but the code does handle it, so it should handle it completely.

Removing the entry needs care, because an event posted earlier may already have taken it. withdrawCall therefore searches the inbox under gInboxMutex and reports whether it found the call. If it did, nobody can run the function any more and returning false is correct. If it did not, the controlling thread has the call, and Call goes on to the normal wait and gets a real answer.

I use the same helper when a close releases a call that has not begun. Take a link that is closed while its call is still queued: done is false, FClosed is true and ran is false, so the waiter leaves at once and returns false, exactly as it does now. Run would refuse such an entry anyway, but taking it out means that no stale function pointer stays queued and that the inbox no longer holds the link. FMutex is unlocked before withdrawCall takes gInboxMutex, so this path never holds both mutexes.

One consequence deserves attention. A function that closes the link and then, still inside itself, blocks until the calling worker thread has finished would now deadlock, because that worker is waiting for the function. Today the worker escapes, but only by abandoning a function that is still using its data. I consider the longer wait right, yet it is worth checking that no function handed to Call joins its own caller. A function that closes the link and then throws still makes Call return false, only after it has ended.

A test should hand over a function that calls Close and afterwards sets a flag, then check on the worker that Call returns true and that the flag is already set. A second should close the link while a call is queued and the event loop is not running, and check that Call returns false and that the function never runs once events are processed. A third should throw after closing and expect false. The failed post is hard to provoke through the public interface, so that path probably rests on review.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <deque>
 
 TyaClientLink::TyaClientLink(TyaDownloadClient *client)
@@ -19,7 +20,10 @@
 struct PendingCall {
     std::shared_ptr<TyaClientLink> link;
     const std::function<void(TyaDownloadClient &)> *fn = nullptr;
-    bool done = false;  // guarded by the link's mutex
+    // Both flags are guarded by the link's mutex. ran is set when the
+    // function is begun and cleared again if it throws: while done is unset
+    // it says that the function is in progress, afterwards that it succeeded.
+    bool done = false;
     bool ran = false;
 };
 
@@ -41,21 +45,38 @@
     }
 }
 
+// Takes a call back out of the inbox, so that its function cannot be begun
+// any more. False means that the controlling thread has already taken it;
+// the call is then answered through its done flag.
+bool withdrawCall(const std::shared_ptr<PendingCall> &call)
+{
+    std::lock_guard<std::mutex> lock(gInboxMutex);
+    const auto it = std::find(gInbox.begin(), gInbox.end(), call);
+    if (it == gInbox.end())
+        return false;
+    gInbox.erase(it);
+    return true;
+}
+
 } // namespace
 
 void TyaClientLink::Run(const std::function<void(TyaDownloadClient &)> *fn, bool &done, bool &ran)
 {
     // On the controlling thread, where the client is closed and freed, so
-    // the check and the call cannot be overtaken.
+    // no close from outside the function comes between the check and the call.
+    // The function itself may still lead to Close. ran is therefore set under
+    // the same lock as the check: the waiting thread either sees it unset and
+    // may leave, or sees it set and stays until done.
     bool closed;
     {
         std::lock_guard<std::mutex> lock(FMutex);
         closed = FClosed;
+        ran = !closed;
     }
     bool called = false;
     if (!closed) {
         try {
-            (*fn)(*FClient);  // fn is alive: its thread waits until done or closed
+            (*fn)(*FClient);  // fn is alive: with ran set, its thread waits until done
             called = true;
         } catch (...) {
         }
@@ -85,10 +106,21 @@
         std::lock_guard<std::mutex> lock(gInboxMutex);
         gInbox.push_back(call);
     }
-    if (!QMetaObject::invokeMethod(target, &drainInbox, Qt::QueuedConnection))
+    // Without an event of its own the call must not stay in the inbox. If an
+    // earlier event has already led to its being taken, it is answered as usual.
+    if (!QMetaObject::invokeMethod(target, &drainInbox, Qt::QueuedConnection)
+        && withdrawCall(call))
         return false;
     std::unique_lock<std::mutex> lock(FMutex);
-    FDone.wait(lock, [&] { return call->done || FClosed; });
+    // Closing releases only a call whose function has not been begun; one in
+    // progress still uses fn and what it refers to.
+    FDone.wait(lock, [&] { return call->done || (FClosed && !call->ran); });
+    if (!call->done) {
+        // Closed before the function was begun, and Run will not begin it now.
+        lock.unlock();
+        withdrawCall(call);
+        return false;
+    }
     return call->ran;
 }
 
@@ -97,6 +129,8 @@
     FStop.store(true);
     {
         std::lock_guard<std::mutex> lock(FMutex);
+        // Releases the calls whose function has not been begun. A call in
+        // progress goes on waiting for its function to end.
         FClosed = true;
     }
     FDone.notify_all();
